OnlyTheSubMenuItemOpensAnEditor mixes two scenarios: the right click that opens and closes the palette editor, and the right clicks that must open no editor. Only one case opens an editor, and the frame check is skipped by comparing a column number. Separate the two scenarios and have the case table say where the frame may change, keeping all present checks, so failures and new cases are easier to understand.

The test walks a table of seven right clicks, and each case carries an `opens` flag. Only `SubMenuLeftEdge` at {22, 42} sets it. The other six go into the `!c.opens` branch and leave through `continue`, so everything after that branch runs for exactly one case. That part is a scenario of its own: the editor opens, the item is shown reversed, a second right click closes it, and the frame rows return. Being inside the loop gains it nothing, and the reader has to work out that the loop body is really two tests.

The second awkwardness is `c.at.col != 54`. It exists because {22, 54} belongs to the data directory, so a right click there opens something else and the frame rows cannot be expected to stay. The condition looks only at the column, though, and the reason stands far away in a comment on the table row. If someone added a case at {20, 54}, its frame comparison would be skipped without a word, although that cell has nothing to do with the data directory.

I move the opening scenario into its own test, written straight through with the same click at {22, 42} and the same expectations in the same order. What remains in the loop is the negative half, and its existing name still fits, because it shows that the other cells open no editor. The flag in the table becomes `opens_other`, true only for the data directory's cell. I prefer that to a flag meaning that the frame is kept, because the remaining rows can then keep their `false` and the flag states the cause instead of the consequence. Moving {22, 54} into a third test would also remove the column comparison, but it would repeat the set-up for the sake of a single expectation.

Two inputs show that the checks stay equal. For {0, 30}, the present code finds `opens` false and the column different from 54, so it compares the frame and then expects that the text at row 18, column 6 is not "半角". With the new table `opens_other` is false, and the same two checks run. For {22, 54}, the present code skips the frame comparison because of the column and makes only the "半角" check. Now `opens_other` is true, with the same effect. The hypothetical {20, 54} with `false` would now have its frame compared.

Every case still starts its own `Rig`, so no state passes between them, and `SCOPED_TRACE` still names the failing cell in the loop. The separate test needs no trace, since its name already says what failed. It has to keep both halves of the round trip: the reversed attribute at {22, 42} while the editor is open, and after the closing click `ToolMode::None`, an unchanged `FrameRows` and the normal attribute. No production code is involved.

@@ -22,14 +22,28 @@
   return std::string(b.begin(), b.begin() + SettingsBlock::kPaletteBytes);
 }
 
+TEST(PaletteEdit, ARightClickOnTheSubMenuItemOpensTheEditorAndAnotherClosesIt) {
+  Rig rig;
+  rig.start();
+  const FrameRows frame(rig);
+  rig.click(22, 42, Btn::Right);  // the item's left edge
+  EXPECT_EQ(rig.ed().dispatch.tool_mode, ToolMode::PaletteEdit);
+  EXPECT_EQ(rig.screen_text(18, 6, 4), "半角");
+  EXPECT_EQ(rig.screen_attr(22, 42), kAttrReverse);
+  EXPECT_EQ(rig.screen_text(24, 12, 18), "ユーザーパーツ機能");
+  rig.click(10, 10, Btn::Right);
+  EXPECT_EQ(rig.ed().dispatch.tool_mode, ToolMode::None);
+  EXPECT_TRUE(FrameRows(rig) == frame);
+  EXPECT_EQ(rig.screen_attr(22, 42), kAttrNormal);
+}
+
 TEST(PaletteEdit, OnlyTheSubMenuItemOpensAnEditor) {
   struct Case {
     const char* name;
     Cell at;
-    bool opens;
+    bool opens_other;  // something else opens there and changes the frame
   };
-  for (const Case& c : {Case{"SubMenuLeftEdge", {22, 42}, true},
-                        Case{"SubMenuRightEdge", {22, 54}, false},  // the data directory's
+  for (const Case& c : {Case{"SubMenuRightEdge", {22, 54}, true},  // the data directory's
                         Case{"Cut", {20, 74}, false}, Case{"StatusBar", {0, 30}, false},
                         Case{"MenuBoxFoot", {23, 46}, false}, Case{"PromptRow", {18, 40}, false},
                         Case{"CommandBarRow", {24, 46}, false}}) {
@@ -38,21 +52,10 @@
     rig.start();
     const FrameRows frame(rig);
     rig.click(c.at.row, c.at.col, Btn::Right);
-    if (!c.opens) {
-      if (c.at.col != 54) {
-        EXPECT_TRUE(FrameRows(rig) == frame);
-      }
-      EXPECT_NE(rig.screen_text(18, 6, 4), "半角");
-      continue;
+    if (!c.opens_other) {
+      EXPECT_TRUE(FrameRows(rig) == frame);
     }
-    EXPECT_EQ(rig.ed().dispatch.tool_mode, ToolMode::PaletteEdit);
-    EXPECT_EQ(rig.screen_text(18, 6, 4), "半角");
-    EXPECT_EQ(rig.screen_attr(22, 42), kAttrReverse);
-    EXPECT_EQ(rig.screen_text(24, 12, 18), "ユーザーパーツ機能");
-    rig.click(10, 10, Btn::Right);
-    EXPECT_EQ(rig.ed().dispatch.tool_mode, ToolMode::None);
-    EXPECT_TRUE(FrameRows(rig) == frame);
-    EXPECT_EQ(rig.screen_attr(22, 42), kAttrNormal);
+    EXPECT_NE(rig.screen_text(18, 6, 4), "半角");
   }
 }
 
